The wait at interpreter exit for calls still in flight is fixed at five seconds. That can be too short for a host with long calls and too long for one that must leave quickly. Let VELMAR_EXIT_WAIT_SECONDS, set in the environment before the module loads, choose it in whole seconds, with five as the default.

kExitWait is a compile-time constant of five seconds. The comment above it explains the compromise: a call that does not end, such as a long training, must not hold the exit, nor a host's own atexit callback that joins a thread. Five seconds is a guess at what suits most hosts. A host whose calls normally take twenty seconds would rather wait for them, because going ahead with a thread still inside a library call is probably what the wait exists to avoid. A host under a short shutdown deadline wants the opposite. Today neither can change the value without rebuilding.

An environment variable fits better than a Python-level setter, which would need a new module function, and so a change outside this code. I keep the name kExitWait and initialise it once, when the library loads. The code that uses the constant then needs no change, and every wait based on it uses the same duration. Reading the variable at each wait would be worse: a thread waiting without the GIL could call getenv while another thread modifies the environment. The cost is that a value set after loading has no effect, so the comment has to say so.

The value needs bounds. A negative number makes no sense, and a huge one could overflow when it is added to a steady_clock time point. I accept 0 to 86400, and anything outside that range or not a whole number falls back to five seconds. With "20", the wait is five seconds today and becomes twenty. With "soon" or "-1", it stays at five. An empty string also gives five, because strtol consumes nothing. Zero is accepted and means no waiting, which a host may choose deliberately.

A test should start a fresh interpreter for each value, since the variable is read only once. It should hold a call in flight for longer than a short setting and check that the exit goes ahead after about that time. It should also check that an unset or malformed value keeps the five seconds. The description of CallGate in py.hpp mentions 5 s, which remains correct as the default.

@@ -14,6 +14,7 @@
 #include "velmar/py.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace velmar {
@@ -32,7 +33,24 @@
 // began for the interpreter to end its thread, before going ahead: a call that
 // does not end (a long training, or one waiting on the exiting thread) must
 // not hold the exit, nor a host's own atexit callback that joins a thread.
-constexpr auto kExitWait = std::chrono::seconds(5);
+// A host that needs another limit sets VELMAR_EXIT_WAIT_SECONDS to a whole
+// number of seconds, from 0 (no wait) to a day, before this library is loaded
+// (it is read once, then); any other value counts as unset.
+constexpr long kDefaultExitWaitSeconds = 5;
+constexpr long kMaxExitWaitSeconds = 24 * 60 * 60;
+
+std::chrono::seconds exit_wait_from_environment() noexcept {
+    const std::chrono::seconds fallback(kDefaultExitWaitSeconds);
+    const char* text = std::getenv("VELMAR_EXIT_WAIT_SECONDS");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (seconds < 0 || seconds > kMaxExitWaitSeconds) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kExitWait = exit_wait_from_environment();
 constexpr auto kPoll = std::chrono::milliseconds(1);
 
 bool finalizing() noexcept {
